When ApplyCurveEdit refuses to write a drawn stroke into the curves, it does so silently. The stroke has no effect, and nothing says whether the curves were not valid or belonged to another resolution. For both cases we want a line on standard error that gives the reason, the first drawn column, the mode settings and the two resolutions. Mouse moves come quickly, so one line per stroke is enough. An empty buffer, or an Edit_Mode other than 2 or 3, should stay silent. What is written into the curves must not change.

ApplyCurveEdit starts with two guards that return without a word. The first combines two conditions: CurvesValid is zero, or Edit_Mode is neither 2 nor 3. The second returns when n, which is DisplayedResolution if positive and Resolution otherwise, differs from ResolutionInUse. In each case the points in ce_Buffer are not written, and the function returns void, so the caller learns nothing. Someone looking into a stroke that leaves no trace has to attach a debugger to find out which condition held.

These conditions are not all of the same kind. An Edit_Mode other than 2 or 3 is a setting under which no curve is edited, so returning there is normal and should not produce output. Invalid curves, or curves allocated for another N, mean that the user is in an editing mode and the drawing is lost. I therefore split the first guard: the Edit_Mode test comes first and stays silent, then CurvesValid and the resolution are tested separately, each with its own reason. The function still returns for exactly the same states as before, because the order of tests without side effects does not matter. Computing n before the CurvesValid test is also harmless, since it only reads two fields, and it lets both reports include the resolution.

The main risk is volume. The graph's move handler calls ApplyCurveEdit for each move, so an unconditional message would print a line per mouse move and bury the first one. I keep a file-local flag, RefusalReported, which is set when a line is printed and suppresses later ones. The edit state belongs to the GUI thread, so a plain bool is sufficient.

The flag has to be cleared at the right moment. CurveEditEndStroke looks like the natural place, but on release the dialog calls it before the last ApplyCurveEdit. Clearing there would give a refused stroke a second line on release. GraphMouseDown is the better place: it sets ce_ButtonDown for every press, so clearing the flag beside that assignment covers the whole stroke including the release. The flag stays out of CurveEditState, because that struct is declared in the header and no other file needs to see this detail.

A refusal with an empty buffer loses nothing, since a value of 0.0 marks a column without a point. The report therefore looks for the first non-zero column and returns quietly if there is none. It does so before setting the flag, so an empty call does not use up the stroke's one line. The index of that column goes into the message, as do Mode, Edit_Mode, n and ResolutionInUse. Mode is printed as it is stored, not as the clamped value used to choose the CurveSet, because an odd stored value is useful to see.

Take CurvesValid 1, Mode 1, Edit_Mode 2, DisplayedResolution 4096, ResolutionInUse 2048 and one point at column 100. Today the second guard returns and nothing is printed. With the change it still returns at that comparison, but standard error receives "CurveEdit: stroke not applied, curves allocated for another resolution (first drawn x 100, Mode 1, Edit_Mode 2, resolution 4096, curves for 2048)". A second call during the same stroke prints nothing. If Edit_Mode is 1 instead, the function returns at the first test and prints nothing, as it does now.

I considered having ApplyCurveEdit return a status so that the dialog could show a message. That would alter a declaration in the header and leave the wording to each caller, which is more than a diagnostic needs. Standard error through cstdio requires no new dependency. In a windowed build it probably has to be redirected before anyone sees it, which is acceptable for a developer aid.

A test should capture standard error and check that two refused calls after one press give one line, that another press allows a new line, and that an empty buffer gives none. It should also check that the curves are untouched by a refused call. A test that fills ce_Buffer directly has to call GraphMouseDown first if an earlier refusal in the same process has already been reported, and it must fill the buffer after that press, because GraphMouseDown clears it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "spectral/SpectralParams.h"
 
@@ -14,6 +15,32 @@
 bool StrictlyInside(const GraphRect& r, int32_t y, int32_t x)
 {
     return x > r.left && x < r.right && y > r.top && y < r.bottom && x >= 0 && x < kCurveEditColumns;
+}
+
+// Whether the current stroke already had its report: ApplyCurveEdit runs on every mouse move,
+// and a line for each would bury the first. A press clears it.
+bool RefusalReported = false;
+
+// Writes to stderr why ApplyCurveEdit leaves the curves as they are; n is the resolution it
+// wanted. Silent after the first report of a stroke, and when the buffer holds no point, for
+// then nothing drawn is lost.
+void ReportRefusal(const char* reason, int32_t n)
+{
+    if (RefusalReported)
+        return;
+    const float* buf = CurveEdit.ce_Buffer;
+    const float* end = buf + kCurveEditColumns;
+    const float* first = std::find_if(buf, end, [](float y) { return y != 0.0f; });
+    if (first == end)
+        return;
+    RefusalReported = true;
+    const SpectralParams& w = WorkingSpectralParams;
+    std::fprintf(stderr,
+                 "CurveEdit: stroke not applied, %s (first drawn x %d, Mode %d, Edit_Mode %d, "
+                 "resolution %d, curves for %d)\n",
+                 reason, static_cast<int>(first - buf), static_cast<int>(w.p.Mode),
+                 static_cast<int>(w.p.Edit_Mode), static_cast<int>(n),
+                 static_cast<int>(w.s.ResolutionInUse));
 }
 
 } // namespace
@@ -35,6 +62,8 @@
     c.ce_MarkA = x;
     c.ce_MarkB = c.ce_PrevX;
     c.ce_ButtonDown = true;
+    // Not cleared at the stroke's end: the release still applies its last segment after that.
+    RefusalReported = false;
     // The last stroke's end is no point of this one: a stroke begun where the last one ended
     // would otherwise lose its first segment.
     c.ce_PrevX = -1;
@@ -85,11 +114,18 @@
 void ApplyCurveEdit(const CurveEditScales& scales)
 {
     SpectralParams& w = WorkingSpectralParams;
-    if (!w.s.CurvesValid || (w.p.Edit_Mode != 2 && w.p.Edit_Mode != 3))
+    // Another Edit_Mode is a setting, not a fault: nothing to report.
+    if (w.p.Edit_Mode != 2 && w.p.Edit_Mode != 3)
         return;
     const int32_t n = w.s.DisplayedResolution > 0 ? w.s.DisplayedResolution : w.p.Resolution;
-    if (n != w.s.ResolutionInUse)
+    if (!w.s.CurvesValid) {
+        ReportRefusal("no valid curves", n);
         return;
+    }
+    if (n != w.s.ResolutionInUse) {
+        ReportRefusal("curves allocated for another resolution", n);
+        return;
+    }
     CurveSet& set = w.s.Curves[std::clamp<int>(w.p.Mode, 1, 3) - 1];
     const FreqAxis& axis = scales.ce_Axis;
     const FilterScale& filter = scales.ce_Filter;
